The standard statement tests hardly check which accounts feed the printed lines. The balance sheet case compares the accounts of the retained earnings line but only counts the ranges of Bank, and the income statement case looks at no account at all. A line that took its figures from the wrong account would therefore pass. Please have the tests pin the accounts behind the lines of both statements, confirm that an account of an unrelated type feeds no balance sheet line, and cover a balance sheet built again after an asset account has joined the chart.

The balance sheet test compares the ranges of the retained earnings line with "400,500,510", but for Bank it only asserts that `rangesOf` returns one range. That assertion holds for any single range, whichever account it names. The income statement test ends with the links into Net Income, that is, with Seq numbers, and Seq numbers say nothing about the ledger accounts behind the lines.

This matters because the ranges decide which amounts a detail line prints. A heading and a link can both be right while the range points at a neighbouring account, and the printed statement is then wrong in a way that is hard to notice. Suppose the builder stored account 110 for Bank. The present check sees a size of 1 and passes. A comparison by text gives "Bank: 110" where "Bank: 100" is expected, so it fails and shows both texts.

I want one comparison per statement, in the same spirit as `headings`, which already turns a definition into text. A helper called `accountsByLine` walks the lines in print order and gives the heading and the accounts of each line that has ranges. The alternative is to repeat an assertion through `lineHeaded` for each heading, but that only examines the lines I think of naming. With the full list, a total or a heading that wrongly carries a range also appears in the text and breaks the comparison. The helper looks the Seq up in the `ranges` map directly, since most of the lines it passes over are expected to have no entry there.

The To of a range needs a decision. `AccountRange` documents an empty To as the one account in From, and a To equal to From describes the same single account. I treat both as a single account in the helper, because the question here is which accounts a line covers and not how the range is stored. A range from 100 to 110 still appears as "100-110" and fails. The existing retained earnings check stays beside the new one, because its own text would show any To that is not empty, so it remains the stricter check of that form.

For the balance sheet the expected text runs from "Bank: 100" to "Capital: 310", with the three accounts of the retained earnings line in between. It replaces the count for Bank and loses nothing, because "Bank: 100" can only come from exactly one range. For the income statement the text has three entries: Sales with 400, Rent with 500 and the long heading with 510. That heading is again written as `kLongName.left(40)`, because the text uses the heading as it is stored in the line.

The test with the type 6 account numbered 900 claims in its name that the account counts only in the totals' Seq. Its present checks are the line count and the Seq of Total Assets. Neither would notice if 900 slipped into the ranges of a line that exists anyway, and retained earnings is the likely place because it gathers several accounts. Asserting that the balance sheet text does not contain "900" closes that gap.

The last case is a rebuild. The statement is documented as built from the chart of accounts as it is now, so a second build of the same kind has to include an account added in between. I build once with 17 lines, add Petty Cash as asset account 120 and build again. The new sheet has 18 lines, Petty Cash is line 4 and its range is 120. Total Assets has Seq 109, which is nine accounts plus 100, and the lines linked into it are exactly those of type "Detail". A builder that kept the old definition would still give 17 lines and Seq 108.

I choose number 120 together with id 9 so that the new account comes last among the assets both by number and by id, and the test makes no claim about which of the two decides the order. Everything here stays inside the tests and needs no new include, since the helper uses only `StatementDefinition` and Qt strings. The cases use the existing parameterised suite, so they run on both backends.

@@ -66,6 +66,23 @@
     static std::vector<int> sorted(std::vector<int> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Gives "heading: accounts" for each line that has ranges, in print order. A To equal to its
+    // From means the same single account as an empty To, so only a wider range shows its To.
+    static QStringList accountsByLine(const StatementDefinition& d) {
+        QStringList list;
+        for (const StatementLine& l : d.lines) {
+            const auto found = d.ranges.find(l.seq);
+            if (found == d.ranges.end())
+                continue;
+            QStringList accounts;
+            for (const AccountRange& r : found->second) {
+                const bool single = r.accountTo.isEmpty() || r.accountTo == r.accountFrom;
+                accounts << (single ? r.accountFrom : r.accountFrom + "-" + r.accountTo);
+            }
+            list << l.heading + ": " + accounts.join(",");
+        }
+        return list;
     }
     static QStringList headings(const StatementDefinition& d) {
         QStringList list;
@@ -97,7 +114,10 @@
     // The result of the year gathers the revenue account 400 and the expense accounts 500 and 510,
     // each as a range of one account with an empty To.
     EXPECT_EQ(ranges.join(","), "400,500,510");
-    EXPECT_EQ(d.rangesOf(lineHeaded(d, "Bank").seq).size(), 1u);
+    // Every other line with ranges takes its figures from its own account alone.
+    EXPECT_EQ(accountsByLine(d).join("\n"),
+              "Bank: 100\nReceivables: 110\nPayables: 200\n"
+              "Retained Earnings Current Year: 400,500,510\nOwner's Drawings: 300\nCapital: 310");
 
     // Every liability, equity and retained-earnings line reaches the grand total.
     EXPECT_EQ(sorted(d.linesLinkedInto(lineHeaded(d, "Total Liabilities & Equity").seq)),
@@ -120,6 +140,9 @@
     // Net Income is linked to the revenue and expense lines themselves and not to the two totals
     // above it, because a linked total has no ranges and would add nothing.
     EXPECT_EQ(sorted(d.linesLinkedInto(110)), sorted(details));
+    // The totals have no ranges and so do not appear here.
+    EXPECT_EQ(accountsByLine(d).join("\n"),
+              "Sales: 400\nRent: 500\n" + kLongName.left(40) + ": 510");
 }
 
 TEST_P(StandardStatementTest, AnAccountOfAnotherTypeCountsOnlyInTheTotalsSeq) {
@@ -129,9 +152,24 @@
     const StatementDefinition d = build(StandardStatement::BalanceSheet);
     EXPECT_EQ(d.lines.size(), 17u);
     EXPECT_EQ(lineHeaded(d, "Total Assets").seq, 109);
+    // No line takes figures from it, not even the result of the year.
+    EXPECT_FALSE(accountsByLine(d).join("\n").contains("900"));
     // The balance sheet is still stored when this build runs; 10 lines and not 27 show that it was
     // replaced.
     EXPECT_EQ(build(StandardStatement::IncomeStatement).lines.size(), 10u);
+}
+
+TEST_P(StandardStatementTest, ALaterBuildTakesInAnAccountAddedSince) {
+    EXPECT_EQ(build(StandardStatement::BalanceSheet).lines.size(), 17u);
+    // The last asset both by number and by id.
+    account(9, "120", "Petty Cash", 1);
+    const StatementDefinition d = build(StandardStatement::BalanceSheet);
+    EXPECT_EQ(d.lines.size(), 18u);
+    EXPECT_EQ(lineHeaded(d, "Petty Cash").lineNo, 4);
+    EXPECT_TRUE(accountsByLine(d).contains("Petty Cash: 120"));
+    // Nine accounts plus 100; on a balance sheet only the assets have the plain type "Detail".
+    EXPECT_EQ(lineHeaded(d, "Total Assets").seq, 109);
+    EXPECT_EQ(sorted(d.linesLinkedInto(109)), sorted(seqsOfType(d, "Detail")));
 }
 
 TEST_P(StandardStatementTest, ABalanceSheetWaitsForAnOpenIncomeStatement) {
